Backups go away only when a file has too many of them or when all of them together grow too large. The old contents of a file that is rarely saved can therefore stay on the disk for years. Let users set a longest age in the environment variable TESSEL_BACKUP_AGE, written as "12h", "30d" or "8w". Keeping a backup then also removes the older ones of all files, but never the one just kept. The age counts from the last time the bytes were replaced. Without the variable, or with an invalid value, everything stays as it is today.

Keep ends with Prune, and by the description at the top of the file Prune trims the number per file and the total size, oldest first. Neither of these limits looks at the clock. A file that is saved twice and then left alone has a backup that counts against nothing until the whole folder grows too large, which may take years. Somebody who edits confidential texts has no way to say that earlier contents should not outlive a month.

The information for such a limit is already there. Every backup name carries the nanoseconds since 1970 in a field of fixed width, TimeIn cuts that field out, and NextName already turns it into a number. An age check therefore needs no new stored data and does not have to open any backup. That also means a backup whose contents are damaged can still be judged by its age.

The next question is where the setting comes from. A new member in BackupLimits would be the obvious place, but it would only help callers that fill it in. The command line and the embedded control keep their backups through KeepAsBackups, which builds a store with the default limits on every call, while the window calls Keep on a store of its own. If only one of them knew the age, the others would leave old backups in the same folder. An environment variable that Keep reads itself reaches all of them without a change to any interface, and the per-user state folder already depends on the environment.

I want the value to be readable, so it is a whole number followed by one letter: h, d or w. ParseAge uses std::from_chars, which accepts neither leading spaces nor a plus sign, and then requires exactly one character after the number. So "30d" is valid, whereas "30", "30 days", "30D" and "0d" are not. A negative number is parsed, but the comparison with 1 refuses it.

An invalid value could be a FileProblem, because Keep already fails that way for other reasons. I decide against it. A typing mistake would then cost the user every new backup, and bytes that were not kept cannot be recovered, whereas an old backup that stays too long can still be removed later. So an invalid value means that there is no age limit, exactly as if the variable were not set. The price is that the mistake is silent, and the comment on ParseAge names the accepted form for that reason.

There is one trap in the present code that a plain age check would fall into. When the newest backup of a file already holds the same bytes, Keep reuses it and only flushes the names. Its name then still carries the old time. Suppose the reused backup is 40 days old and the limit is 30 days. The current call would spare it as the newest one, but the next Keep for some other file would remove it, although its bytes were replaced only minutes earlier.

With an age limit, such a backup therefore has to be renewed. Keep writes a new backup under a name from NextName and removes the matching one only after that. The order matters: a crash between the two steps leaves two backups with the same bytes, which is harmless, whereas the opposite order could leave none. PrivateFolder also offers Rename, which would be cheaper, but the seconds recorded inside the file would then disagree with the time in its name. Without an age limit, the reuse and the FlushNames call stay as they are.

The removal itself runs after the new backup is in place and before Prune. Nothing should be deleted on account of age while the new bytes are not yet safe. Running it before Prune means that Prune sees only what the age limit has left. Both go for the oldest backups, so the two rules do not work against each other.

A worked example shows the effect. Let the clock stand at 1800000000000000000 nanoseconds and let the variable be "30d". ParseAge gives 2592000000000000, so OldestToKeep returns 1797408000000000000. A backup with the time 1790000000000000000 is removed, and one with the time 1799000000000000000 stays. Under the present lines both would go to Prune, and both would stay for as long as the count and the total size allow. A backup exactly at the limit stays as well, because only earlier times are removed.

Very large ages need care, because the product of the count and the unit can exceed a long long. With "20000w" the multiplication would overflow, so ParseAge returns the largest long long instead. OldestToKeep then finds that the age is not smaller than the current time and returns 0. No time that NextName writes from a normal clock lies before that, so nothing is removed. A number that does not fit a long long at all is reported by std::from_chars as an error and counts as no limit, which has the same effect.

The check in IsBackupName accepts hex letters and dashes anywhere in the name, including the time field. For such a name std::strtoll stops early and may give 0, which would look like a backup from 1970. That is harmless in NextName, where a small number loses against the current time, but it would be fatal for an age check. HasTime therefore asks for digits only, and a name without a proper time is left to the existing limits.

The clock can also be wrong. NextName places new names behind all existing ones, so after the clock has been put back some backups carry times in the future. They do not count as old until the clock has passed them by the full age, which errs on the side of keeping. A clock that is far ahead does make other backups look old, and no rule based on age can tell the difference. I still compare each name with the newest one explicitly, so that the backup just kept survives even if the clock changes in the middle of the call.

Two smaller things follow. The conversion from name to number is now needed twice, so it moves into NanosecondsIn, and NextName uses that with the same result as before. The comment in KeepAsBackups speaks only of the default limits, so it should say that Keep also applies the age limit, and the description at the top of the file needs the new rule. Old backups are removed only when something is kept, so the folder does not change while nobody saves.

Tests should set the variable, put backups with old times in their names into the folder and call Keep. They should pin down that an old backup of another file goes, that a recent one stays, and that the one just kept stays. Another case should start with an old backup holding the same bytes and expect a single backup with a new time afterwards. A name with letters in the time field should survive, and so should everything when the value is "30 days" or the variable is missing. The variable has to be unset after each test, because it applies to the whole process.

@@ -2,7 +2,10 @@
  * Keeps earlier contents of files as backups in a private folder, one file per backup. Names of
  * one path share a hash prefix and sort by time. Keep clears leftovers, reuses a backup that
  * already holds the same bytes for that path or else writes a new one, and then Prune trims the
- * number per file and the total size, oldest first, never touching the newest. List returns
+ * number per file and the total size, oldest first, never touching the newest. Where the
+ * environment variable TESSEL_BACKUP_AGE gives a longest age, such as "30d", Keep also removes the
+ * backups of all files that are older, and it renews a backup with the same bytes instead of
+ * reusing it, so that the age counts from the last time the bytes were replaced. List returns
  * backups newest first, and Read returns one. BackupFiles wraps file writes: before an existing
  * file is replaced its old bytes are kept, and a failure to keep them is reported once until a
  * backup succeeds again.
@@ -10,13 +13,16 @@
 #include "safekeeping/BackupStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "posix/PathResolution.h"
@@ -46,6 +52,18 @@
 // The time field begins after the hash and its dash, at offset 17, and is 20 characters long.
 std::string TimeIn(const std::string& name) { return name.substr(kHashDigits + 1, kTimeDigits); }
 
+// The time field as a number. strtoll stops at the first character that is no digit, and a number
+// that is too large becomes the largest long long.
+long long NanosecondsIn(const std::string& name) {
+  return std::strtoll(TimeIn(name).c_str(), nullptr, 10);
+}
+
+// IsBackupName also accepts letters and dashes in the time field. NanosecondsIn may then give 0,
+// which must not be taken for a backup from 1970.
+bool HasTime(const std::string& name) {
+  return TimeIn(name).find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Other files in the folder fail this test and are ignored.
 bool IsBackupName(std::string_view name) {
   return name.size() == kNameLength && name[kHashDigits] == '-' &&
@@ -69,7 +87,7 @@
   constexpr long long kLast = std::numeric_limits<long long>::max();
   long long time = NanosecondsNow();
   for (const std::string& name : names) {
-    const long long taken = std::strtoll(TimeIn(name).c_str(), nullptr, 10);
+    const long long taken = NanosecondsIn(name);
     // Clamping before adding one keeps the sum from overflowing; with now at 100 and an existing
     // time of 150 the new time is 151.
     time = std::max(time, std::min(taken, kLast - 1) + 1);
@@ -104,6 +122,59 @@
   return {};
 }
 
+// The environment variable with the longest age of a backup. It is read by every Keep, so that it
+// holds for every program that shares the folder.
+constexpr const char* kAgeVariable = "TESSEL_BACKUP_AGE";
+
+struct AgeUnit {
+  char letter;
+  long long nanoseconds;
+};
+
+constexpr long long kHour = 3'600'000'000'000;
+constexpr AgeUnit kAgeUnits[] = {{'h', kHour}, {'d', 24 * kHour}, {'w', 7 * 24 * kHour}};
+
+/// The age in nanoseconds that a text such as "12h", "30d" or "8w" stands for: a whole number from
+/// 1 on and directly behind it the letter of a unit. Nothing for any other text.
+std::optional<long long> ParseAge(std::string_view text) {
+  constexpr long long kLongest = std::numeric_limits<long long>::max();
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts a minus sign, which the comparison with 1 refuses, but no space before the
+  // number and no plus sign.
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 1 || end - unit != 1) return {};
+  for (const AgeUnit& known : kAgeUnits) {
+    if (known.letter != *unit) continue;
+    // "20000w" is more nanoseconds than a long long holds and becomes the largest one.
+    return count > kLongest / known.nanoseconds ? kLongest : count * known.nanoseconds;
+  }
+  return {};
+}
+
+/// Backups from before this time, in nanoseconds since 1970, are too old. Nothing when there is no
+/// age limit. A value that cannot be understood is no limit either: a typing mistake must cost
+/// neither the old backups nor the new one.
+std::optional<long long> OldestToKeep() {
+  const char* const text = std::getenv(kAgeVariable);
+  if (text == nullptr) return {};
+  const std::optional<long long> age = ParseAge(text);
+  if (!age) return {};
+  const long long now = NanosecondsNow();
+  // An age that reaches back to 1970 or beyond leaves every backup in place.
+  return *age < now ? now - *age : 0;
+}
+
+/// Takes away the backups of all files from before that time. The names alone decide, so damaged
+/// backups go as well.
+void RemoveOutdated(const PrivateFolder& folder, const std::string& newest, long long oldest) {
+  for (const std::string& name : BackupNames(folder)) {
+    // The newest stays even if the clock has been changed since the limit was worked out.
+    if (name == newest || !HasTime(name) || NanosecondsIn(name) >= oldest) continue;
+    folder.Remove(name);
+  }
+}
+
 }  // namespace
 
 BackupStore::BackupStore(std::string folder, BackupLimits limits)
@@ -118,14 +189,22 @@
   folder.RemoveLeftovers();
   const std::string hash = HashDigits(path);
   const std::vector<std::string> names = BackupNames(folder);
-  std::string name = NewestWith(folder, names, hash, path, bytes);
-  if (name.empty()) {
+  const std::optional<long long> oldest = OldestToKeep();
+  const std::string same = NewestWith(folder, names, hash, path, bytes);
+  std::string name = same;
+  // With an age limit a backup that holds the bytes already is renewed: under its old time it would
+  // soon be removed, although the bytes are being replaced only now.
+  if (same.empty() || oldest) {
     name = NextName(names, hash);
     // The header records the path, the seconds since 1970 and the byte count.
     WriteKeptText(folder, name, {path, NanosecondsNow() / 1'000'000'000, bytes.size()}, bytes);
+    // Only after the new one is in place: a crash in between leaves two, never none.
+    if (!same.empty()) folder.Remove(same);
   } else {
     folder.FlushNames();  // the killed save may not have come that far
   }
+  // Before Prune, which then sees only the backups that the age limit has left.
+  if (oldest) RemoveOutdated(folder, name, *oldest);
   Prune(folder, name);
 }
 
@@ -188,7 +267,8 @@
 std::function<void(const std::string& path, std::string_view bytes)> KeepAsBackups(
     std::string folder) {
   return [folder = std::move(folder)](const std::string& path, std::string_view bytes) {
-    // A fresh store for every call, with the limits the constructor gives by default.
+    // A fresh store for every call, with the limits the constructor gives by default. Keep itself
+    // adds the age limit of the environment, if there is one.
     BackupStore(folder).Keep(PathOfFile(path), bytes);
   };
 }
